A slip in one of the shard plans goes unnoticed today. A mistyped or repeated fill colour, a missing rim face or well colour, a speck that lies off the well, or bounds far from the piece that is actually drawn each still give a shape, only a wrong one. An outline whose first run has no points is undefined behaviour. Such a plan should stop the program with a message that names the shape and says what is wrong, so that the mistake is found where it was made. The five shards must come out exactly as they do now.

build_shard trusts its ShardPlan completely. It seeds the Wobble, starts the cut at plan.outline.front().points.front(), builds the specks, colours the edges, and hands the result to fit_to with plan.bounds. None of these steps asks whether the plan makes sense, and most of them produce a plausible shape even when it does not. The plans are long tables of numbers typed by hand, so a slip in them is the likely error here.

The worst case is the outline. If the first run has an empty points vector, front() on it is undefined behaviour, and the same holds for an outline without runs. An empty run further on is simply skipped by the inner loop, so the crack goes straight on to the next run's first point. That hides a line somebody meant to fill in.

The fills fail more quietly. index_of gives 0 for a colour that the fills lack, and the comment in build_shard says that a lacking part takes its neighbour's colour. Suppose the lip is typed as 0xFFBD36 instead of 0xFFBD35. Today lip is 0, the lip band is drawn in the well's colour, and the shape carries a fill that no edge uses. Nothing tells a deliberate omission from a typing error.

The face and the well are different from the edge and the lip, because they are the colours that stand in for others. If either is missing, its index is 0, which means no fill, and the piece gets a hole where that part should be. I therefore require both in every plan, while the edge and the lip stay optional. A plan for a piece without any rim face would also be refused. I accept that, because the specks need the face colour as well.

A colour listed twice is also a mistake. index_of returns a single position for a colour, so one of the two entries can never be used. Checking each fill against the plate's four colours and counting its occurrences covers both slips, and kPlateColours gives the first check its list.

Specks are documented as lying in the well, but colour tests them before it asks plate.part where the point is. A speck centred on the edge band is painted there in the face colour, and one that falls beyond the rim but within the cut becomes a stray island outside the plate. I check the three corners of each speck with plate.part. The well is an ellipse, so a triangle with its corners inside lies inside as a whole, give or take the polygon's facets.

A speck may also sit near the crack, or even beyond it, where colour returns 0 and nothing is drawn. I do not treat that as a fault. The crack wobbles, so whether it clips a speck depends on the seed, and a rule against it could well stop a plan that builds today.

The bounds are the last silent failure. fit_to is meant as a small correction, yet it stretches the edges to whatever target it receives. Take a piece drawn down to about y 24 whose ymax is typed as 32.8 instead of 23.8. Today the whole shard is pulled almost 9 px longer, and its cracks no longer match the neighbouring pieces. With the check, the distance of 8.8 exceeds kFitSlack, and the program stops with a message that gives the side and both numbers.

The slack has to be wide enough for honest plans. The key points give the rough extent, but the wobble pushes the crack a few pixels off the line between them, and the rim may cut a corner short of its key point. From the geometry I expect the present pieces to stay within about 3.5 px of their boxes, so 6 px leaves room. The price is that a slip smaller than 6 px still passes as a correction. A tighter limit would turn a change of seed into a refusal.

This check also covers reversed bounds, because the drawn xmin then lies far from the stated one. It needs edges to measure, though, so an outline that misses the plate entirely is refused first, before box_of is asked about an empty list.

For reporting, VERIFY is the obvious candidate, since a plan is part of the code and not outside input. However, it prints only the condition, its file and its line, and all five plans pass through the same line, so the message would not say which one is at fault. refuse keeps the same behaviour, a line on stderr and then std::abort, but prints the shape's id and the fault. A Result would be the other choice, but shards() returns a plain vector that Movie.cpp loops over, and no caller could do anything useful with a broken table.

To check a plan before drawing it, I need a few pieces of build_shard on their own. cut_outline holds the seeding and the crack loop unchanged, so the sequence of wobbles is the same. speck_at holds the triangle, so the check looks at the same corners that are drawn. on_plate does the subtraction that colour did in place. All the arithmetic is the same, and so are the edges that reach fit_to.

std::count needs algorithm, and the message needs cstdio, cstdlib and string. The comments on ShardPlan should state the rules where somebody types the numbers, and the comment about lacking parts should say that only the edge and the lip may be left out.

What a test should pin down is that shards() still returns five shapes with the same ids, bounds, fills and records as before. That also shows that no present plan is refused. The broken plans cannot be reached from a test, because the table is internal to this file. The refusals are best tried by hand: a mistyped fill, an emptied first run, a speck moved onto the rim and a ymax with swapped digits should each stop with the right shape id and reason.

@@ -9,7 +9,11 @@
 #include "content/ShapeBuilder.h"
 #include "game/Characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace content {
 
@@ -19,6 +23,12 @@
 constexpr uint32_t kRimEdge = 0x9C9C27;
 constexpr uint32_t kWell = 0xFFCC66;
 constexpr uint32_t kWellLip = 0xFFBD35;
+constexpr uint32_t kPlateColours[] = {kRimFace, kRimEdge, kWell, kWellLip};
+
+// How far, in pixels, a side of a shard's box as drawn may lie from the box
+// its plan gives: room for the cracks' wobble, too little for a wrong number
+// to pass as a correction.
+constexpr double kFitSlack = 6;
 
 // The plate as plate_shape() draws it, in the plate's coordinates, except
 // that the edge band's inner arc and the lip's lower arc end by crossing
@@ -145,10 +155,10 @@
 
 struct ShardPlan {
     uint16_t id;
-    Box bounds;
-    std::vector<uint32_t> fills; // stored order
+    Box bounds;                  // the piece as drawn must come within kFitSlack of it
+    std::vector<uint32_t> fills; // stored order; face and well at least, none twice
     Pt plate_to_own;             // own = plate + this
-    std::vector<Run> outline;    // closed; the parts beyond the rim are cut off by it
+    std::vector<Run> outline;    // closed, no run empty; the rim cuts off what is beyond it
     std::vector<Pt> specks;      // centres of rim-coloured specks in the well, own coordinates
     uint32_t seed;
 };
@@ -220,7 +230,85 @@
     return 0;
 }
 
+// A point of the shard in the plate's coordinates.
+Pt on_plate(const ShardPlan& plan, Pt p) {
+    return {p.x - plan.plate_to_own.x, p.y - plan.plate_to_own.y};
+}
+
+// The shard's closed outline with its cracks drawn.
+Polyline cut_outline(const ShardPlan& plan) {
+    Wobble wobble(plan.seed);
+    Polyline cut{plan.outline.front().points.front()};
+    for (const Run& run : plan.outline)
+        for (const Pt& p : run.points)
+            crack(cut, p, run.course, wobble);
+    return closed(cut);
+}
+
+// A speck: a small triangle around its centre.
+Polyline speck_at(Pt c) {
+    return closed({{c.x - 0.8, c.y - 0.5}, {c.x + 0.9, c.y - 0.2}, {c.x - 0.1, c.y + 0.8}});
+}
+
+// What is wrong with a plan before anything is drawn; empty for a sound one.
+std::string plan_fault(const ShardPlan& plan, const Plate& plate) {
+    std::size_t points = 0;
+    for (const Run& run : plan.outline) {
+        if (run.points.empty())
+            return "a run of its outline has no points";
+        points += run.points.size();
+    }
+    if (points < 3)
+        return "its outline has fewer than three points";
+
+    for (uint32_t f : plan.fills) {
+        if (std::count(std::begin(kPlateColours), std::end(kPlateColours), f) == 0)
+            return "one of its fills is not a colour of the plate";
+        if (std::count(plan.fills.begin(), plan.fills.end(), f) > 1)
+            return "one of its fills is listed twice";
+    }
+    // These two also stand in for the edge and the lip, so nothing can
+    // stand in for them.
+    if (index_of(plan.fills, kRimFace) == 0)
+        return "its fills lack the rim's face";
+    if (index_of(plan.fills, kWell) == 0)
+        return "its fills lack the well";
+
+    for (Pt c : plan.specks)
+        for (Pt corner : speck_at(c))
+            if (plate.part(on_plate(plan, corner)) != Part::Well)
+                return "one of its specks is not wholly in the well";
+    return {};
+}
+
+// What is wrong with the box a plan gives, beside the box of the piece as
+// drawn; empty when fitting one to the other is only a small correction.
+std::string box_fault(const Box& drawn, const Box& given) {
+    const struct {
+        const char* name;
+        double from, to;
+    } sides[] = {{"xmin", drawn.xmin, given.xmin},
+                 {"ymin", drawn.ymin, given.ymin},
+                 {"xmax", drawn.xmax, given.xmax},
+                 {"ymax", drawn.ymax, given.ymax}};
+    for (const auto& side : sides)
+        if (std::fabs(side.from - side.to) > kFitSlack)
+            return std::string("its ") + side.name + " is given as " + std::to_string(side.to) +
+                   " but drawn at " + std::to_string(side.from);
+    return {};
+}
+
+// A faulty plan is a slip in the table above, not outside input, so the
+// program stops as it does for VERIFY, but says which shape is at fault.
+[[noreturn]] void refuse(const ShardPlan& plan, const std::string& fault) {
+    std::fprintf(stderr, "shard plan of shape %d: %s\n", plan.id, fault.c_str());
+    std::abort();
+}
+
 swf::DefineShape build_shard(const ShardPlan& plan, const Plate& plate) {
+    if (const std::string fault = plan_fault(plan, plate); !fault.empty())
+        refuse(plan, fault);
+
     auto own = [&](Pt p) { return Pt{p.x + plan.plate_to_own.x, p.y + plan.plate_to_own.y}; };
     auto shifted = [&](Polyline line) {
         for (Pt& p : line)
@@ -228,17 +316,10 @@
         return line;
     };
 
-    Wobble wobble(plan.seed);
-    Polyline cut{plan.outline.front().points.front()};
-    for (const Run& run : plan.outline)
-        for (const Pt& p : run.points)
-            crack(cut, p, run.course, wobble);
-    cut = closed(cut);
-
+    const Polyline cut = cut_outline(plan);
     std::vector<Polyline> specks;
     for (Pt c : plan.specks)
-        specks.push_back(
-            closed({{c.x - 0.8, c.y - 0.5}, {c.x + 0.9, c.y - 0.2}, {c.x - 0.1, c.y + 0.8}}));
+        specks.push_back(speck_at(c));
 
     std::vector<Polyline> borders;
     for (const Polyline& line : plate.borders())
@@ -246,7 +327,8 @@
     borders.push_back(cut);
     borders.insert(borders.end(), specks.begin(), specks.end());
 
-    // A part the shard's palette lacks takes the colour of its neighbour.
+    // The palette always has the face and the well (see plan_fault); an edge
+    // or a lip that it lacks takes the colour of its neighbour.
     const uint32_t face = index_of(plan.fills, kRimFace), well = index_of(plan.fills, kWell);
     const uint32_t edge = index_of(plan.fills, kRimEdge), lip = index_of(plan.fills, kWellLip);
     auto colour = [&](Pt p) -> uint32_t {
@@ -255,7 +337,7 @@
         for (const Polyline& s : specks)
             if (inside(s, p))
                 return face;
-        switch (plate.part(Pt{p.x - plan.plate_to_own.x, p.y - plan.plate_to_own.y})) {
+        switch (plate.part(on_plate(plan, p))) {
         case Part::None:
             return 0;
         case Part::Face:
@@ -271,6 +353,10 @@
     };
 
     std::vector<ColouredEdge> edges = coloured_edges(borders, colour);
+    if (edges.empty())
+        refuse(plan, "its outline holds no part of the plate");
+    if (const std::string fault = box_fault(box_of(edges), plan.bounds); !fault.empty())
+        refuse(plan, fault);
     fit_to(edges, plan.bounds);
     swf::StyleSet styles;
     for (uint32_t f : plan.fills)
